When two reports have no kernel with times in common, diff stops with an error that does not say which kernels each report has, so the user must open both files. The error should name the unmatched kernels and their reports, so a wrong file is obvious at once.

When `d.Kernels` is empty, `DiffRuns` throws a `UsageError` with the fixed text "the reports have no kernel with times in common". The loop just above has already put entries such as "avx2 only in b.json" into `d.Unmatched`. Because of the throw, `d` is never returned, so those entries are lost exactly when they explain the failure. The diff command passes the result of `DiffRuns` on to the writers, so nothing else probably tells the user either.

I add the content of `d.Unmatched` to the message and do not collect the kernel names from the two records again. Those entries already pair a kernel with the path of its report, and a successful comparison has the same list. The entries need a separator, and `ContextDiffText` already joins strings with "; " in a loop of its own. I move that loop into a small local function, `Joined`, and use it in both places, so that the separator is defined once. `ContextDiffText` keeps its own "none" for an empty list, because that word suits a report line but not an error.

Suppose the base report a.json has times for sse2 alone and the new report b.json for avx2 alone. The present message is "the reports have no kernel with times in common", with no names. The new message is "the reports have no kernel with times in common: sse2 only in a.json; avx2 only in b.json", provided the base side's entries are worded like those of the loop above the throw, which still has to be checked. For `ContextDiffText`, two differences "threads 1 -> 2" and "os A -> B" give "threads 1 -> 2; os A -> B" both before and after.

If neither report has a kernel with times, `d.Unmatched` is probably empty too. The message then has to stay as it is today, without a dangling colon, so the colon depends on the joined text being non-empty. The exception type and the opening words do not change, so only a caller that compares the whole message would notice. A test should pin down the message for two disjoint reports, the plain message for two reports without times, and "none" from `ContextDiffText` for an empty list.

@@ -41,6 +41,14 @@
   const TJsonValue* value = object.Find(name);
   if (value == nullptr || value->Kind() != kind) NotAReport(path, "no " + std::string(name));
   return *value;
+}
+
+// The parts with "; " between them; empty where there are none, so that each caller words that case
+// itself.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
 }
 
 // Absent, null and other kinds all become "-", so two reports that both lack a key compare as
@@ -191,7 +199,12 @@
   for (const auto& kernel : fresh.Kernels)
     if (std::none_of(base.Kernels.begin(), base.Kernels.end(), named(kernel.first)))
       d.Unmatched.push_back(kernel.first + " only in " + fresh.Path);
-  if (d.Kernels.empty()) throw UsageError("the reports have no kernel with times in common");
+  if (d.Kernels.empty()) {
+    // The report that would list the unmatched kernels is never returned here, so the error names
+    // them. Where neither side has a kernel with times there is nothing to name.
+    const std::string unmatched = Joined(d.Unmatched);
+    throw UsageError("the reports have no kernel with times in common" + (unmatched.empty() ? "" : ": " + unmatched));
+  }
 
   // What the reader should know before trusting the comparison.
   if (work(base) != work(fresh)) d.ContextDiffs.push_back("work " + work(base) + " -> " + work(fresh));
@@ -239,8 +252,7 @@
 }
 
 std::string ContextDiffText(const TDiffReport& d) {
-  std::string text;
-  for (const std::string& difference : d.ContextDiffs) text += (text.empty() ? "" : "; ") + difference;
+  const std::string text = Joined(d.ContextDiffs);
   return text.empty() ? "none" : text;
 }
 
